Restore Previous Version always opens with the newest version selected, even when that version cannot be read, so pressing Enter restores nothing. Open with the newest readable version selected instead, and keep the newest one selected when no version can be read.

The dialog sets its initial selection with `items.front()`, which is the newest version because `listPreviousVersions` returns the most recent first. The comment there promises that Enter restores the last save's file. That only holds if the file reads: `restoreVersionFile` refuses an unreadable version with a message and changes nothing. Someone who opens this list may well have a damaged file, so the default choice should be one that can work.

The information is already at hand. The loop that builds the lines calls `summariseVersion` for every version, and the result has a `readable` flag, but the summary goes straight into `versionListLine` and is then lost. I keep it in a local variable, remember the first index whose summary is readable, and pass that index to `askForVersion`. Each version is still summarised once. Leaving unreadable versions out of the list would also give a good default, but it would hide files the user may want to know about, and the chosen index would no longer match `versions`. Working out readability from the line text inside `askForVersion` would tie the dialog to the list's wording.

Take three versions where the newest is unreadable and the other two read. At present line 1 is selected and Enter asks for a file that cannot be restored; with the change line 2 is selected and Enter asks for the second version. If the newest reads, the index is 0 and line 1 is selected as before. If none reads, the optional stays empty and `value_or(0)` selects line 1 again, so choosing it still leads to the message from `restoreVersionFile`.

The lines keep their text, numbering and order, and the returned index still refers to the full list. `choiceForTesting` answers before the dialog is built, so tests that use it get the same lines but cannot observe the preselection. A test for this has to open the real dialog with an unreadable newest version and check that its `textValue()` is the second line, then do the same with every version unreadable and expect the first.

@@ -14,7 +14,9 @@
 
 VersionChoice choiceForTesting;
 
-std::optional<int> askForVersion(QWidget* parent, const std::vector<std::string>& lines) {
+// `preselected` is the 0-based line chosen when the list opens.
+std::optional<int> askForVersion(QWidget* parent, const std::vector<std::string>& lines,
+                                 size_t preselected) {
     if (choiceForTesting)
         return choiceForTesting(lines);
     QStringList items;
@@ -25,8 +27,7 @@
     dialog.setLabelText(fromCodePage(versionListHeading()));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setComboBoxItems(items);
-    // The newest version is chosen to begin with, so Enter restores the last save's file.
-    dialog.setTextValue(items.front());
+    dialog.setTextValue(items[static_cast<int>(preselected)]);
     dialog.setOkButtonText("&Restore");
     // The columns line up only in a fixed-pitch font.
     dialog.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -60,9 +61,16 @@
         return false;
     }
     std::vector<std::string> lines;
-    for (size_t i = 0; i < versions.size(); ++i)
-        lines.push_back(versionListLine(i + 1, versions[i], summariseVersion(versions[i].path)));
-    const auto chosen = askForVersion(parent, lines);
+    std::optional<size_t> newestReadable;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const VersionSummary summary = summariseVersion(versions[i].path);
+        if (summary.readable && !newestReadable)
+            newestReadable = i;
+        lines.push_back(versionListLine(i + 1, versions[i], summary));
+    }
+    // The newest version that reads is chosen to begin with, so Enter restores the latest file
+    // that can be restored; when none reads, the newest of all is chosen.
+    const auto chosen = askForVersion(parent, lines, newestReadable.value_or(0));
     if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= versions.size())
         return false;
     // The file listed, even if a save elsewhere has kept another version meanwhile.
